While a dash is on, the blade's skill effect looks the same from the first step to the last and then vanishes. The player cannot see how much of the dash is left, or that a refill has just prolonged it.

Make the effect show what remains: at its designed size when the dash starts, smaller as the charge drains, a little larger again after a refill, and visibly unsteady shortly before the end. Once the dash is over, the effect must be back at its designed size, ready for the next launch. The blade itself must not be resized by this.

Today the dash effect has two states. `Launch` calls `ShowEffect(skillEffect, true)` next to setting `RecoveryHit`, and `EndDash` calls `ShowEffect(skillEffect, false)` after setting `Propulsion` to 0. Nothing in these places touches the effect in between, so the player sees it on or off. The gauge that decides when the dash stops has no display in this code beyond the `OnGauge` hook, which is empty in the base class.

That matters because the length of a dash is not fixed. Each dash step adds `kDashDrain` to `Propulsion`, while `recoverState` goes on subtracting `kRefillStep` on its own timer. Two dashes can therefore last a different number of steps, depending on where the refills fall. The player has no cue for either change, although the effect is on screen for exactly the time in question.

The effect object is the natural place for the cue. It already belongs to the dash, and a size change needs only the object's `transform`. I considered a separate bar or a colour change. A bar would need a new designer field in the class, and a colour would need to know what kind of drawing component the effect carries. Size works for whatever the effect is made of, provided that its drawing follows the transform's scale, which probably holds but should be checked on the real prefabs.

The quantity to show is the share of the dash that is left. A dash can end in two ways, by the gauge reaching zero or by `RecoveryHit` running out, so I take the smaller of `Propulsion / kFullGauge` and `RecoveryHit / kDashSteps`, clamped to 0..1. Clamping matters at both ends. A gauge filled slightly past -3.4 must not make the effect larger than designed, and a gauge that has just crossed zero must not give a negative share.

The share maps linearly to a size between 0.35 and 1 times the designed scale. I stop at 0.35 instead of 0, because an effect that shrinks to nothing would look as if the dash were already over while the blade still moves. Below a quarter of the dash the size also flutters. The depth of that flutter grows from nothing at the quarter mark to 15 percent at the end, so there is no jump when it sets in.

Take an effect designed at scale (2, 2) and a gauge of -1.7 with 75 steps left. At present the effect stands at (2, 2). With the new rule the gauge share is 0.5 and the step share is 0.75, so 0.5 counts, the size is 0.675 and the scale becomes (1.35, 1.35). If a refill now takes the gauge to -2.05, the share rises to about 0.6 and the size to about 0.74, which the player sees as a small recovery.

Near the end, take a gauge of -0.34 with 55 steps left. The share is 0.1, so the steady size is 0.415. The flutter depth is 0.15 times 0.6, that is 0.09, so the factor swings between about 0.38 and 0.45. Under the present lines the same moment looks no different from the launch.

The difficult part is remembering the designed scale. I do not want to add a member to the class for something purely visual, and undoing the previous factor step by step would accumulate rounding errors. A tween solves this: its callbacks capture the scale read at launch, and every frame computes the size from that value. The tween ignores its progress except to derive elapsed seconds for the flutter, so it uses linear easing.

I make the blade the tween's target, not the effect. `Tweens` stops a target's tweens when the target goes away, so the callback can refer to the blade safely. The effect is held through a handle and checked on each use, because it may be destroyed separately. The scale is restored by the completion call, which `Tweens` runs both when the time is up and when a kill asks for completion.

The consequence is that `KillAll` on the blade also completes any other tween that has the blade component as its target, both at a launch and at the end of a dash. A tween on the blade's game object or on the effect is not affected. I think it unlikely that a subclass tweens the component itself, but that still has to be checked in the chainsaw, hammer and fire blade.

A second launch during a dash is the trap here. A refill soon after the start can bring the gauge back to full, and the attack button may then launch again while the effect is already smaller. Reading the scale at that point would take the reduced size for the designed one, and each repetition would shrink the effect further. So the running tween is completed first, which restores the scale, and only then is the designed scale read.

The tween lasts for twice `kDashSteps` at the fixed step length, which is 4 seconds at 0.02 s. Normally `EndDash` completes it well before that. The spare time keeps it from running out one frame ahead of a dash that uses all its steps. If something clears `RecoveryHit` without going through `EndDash`, `dashing()` is false and the callback shows the designed size instead of a permanently small effect.

The skill effect is a reference to any object of the prefab, so it could be the blade's own object or one of its ancestors. Scaling such an object would resize the blade, and probably its colliders with it. In that case the effect is left alone and only switches on and off as it does now. An effect that lies below the blade and carries colliders would still have them scaled. I do not expect that from a visual effect, but it is worth a look in the prefabs.

A test should set an effect at scale (2, 2), launch from a full gauge, set `Propulsion` to a known value and run a frame too short for a physics step, then compare the scale. It should also pin down that the scale is (2, 2) again after the dash ends, that a relaunch in the middle of a dash still ends at (2, 2), and that an effect that is the blade's own object or its ancestor keeps its scale. The gauge values and the length of the dash need no new expectations, because the new code only reads `Propulsion` and `RecoveryHit`.

@@ -3,13 +3,20 @@
  * steering into PowerHit, applies the recharge lock, then moves the blade if a dash is on, and
  * serves the gesture last. Launch and EndDash bracket a dash and call the hooks that subclasses
  * override. A repeating timer refills the gauge independently of these steps, so Propulsion is
- * changed from both sides during a dash.
+ * changed from both sides during a dash. The skill effect makes both visible: its size follows
+ * what is left of the dash, and it has its designed size again once the dash is over.
  */
 #include "game/weapons/dash_blade.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
 #include "game/core/game_parameter.h"
@@ -25,6 +32,14 @@
 
 namespace {
 
+// How the skill effect shows what is left of a dash. Sizes are factors on its designed scale.
+// The smallest size stays well above 0, so the effect is still seen while the blade moves.
+constexpr float kSpentEffectSize = 0.35f;
+// With less than this share of the dash left the effect flutters, to announce the end.
+constexpr float kFlutterBelow = 0.25f;
+constexpr float kFlutterDepth = 0.15f;  // share of the size, reached when nothing is left
+constexpr float kFlutterRate = 8;       // swings per second
+
 // The fighter holding the blade: the nearest ancestor with a steering point.
 PlayerDirection* HoldingFighter(rd::GameObject& blade) {
   // Each ancestor's whole subtree is searched before going one level up; a hand without a
@@ -34,6 +49,68 @@
       if (rd::GameObject* found = o->FindDeep(hand))
         if (auto* steering = found->GetComponent<PlayerDirection>()) return steering;
   return nullptr;
+}
+
+// The share of the dash still to come, 0..1. A dash ends when the gauge or the steps run out, so
+// the smaller share counts.
+float DashLeft(const DashBlade& blade) {
+  const float gauge = blade.Propulsion / DashBlade::kFullGauge;
+  const float steps = static_cast<float>(blade.RecoveryHit) / DashBlade::kDashSteps;
+  // A gauge filled past full gives more than 1, and one that just crossed zero less than 0.
+  return rd::Clamp01(std::min(gauge, steps));
+}
+
+// The effect's size for that share; half a dash gives 0.675. `seconds` only drives the flutter.
+float EffectSize(float left, float seconds) {
+  const float size = rd::Lerp(kSpentEffectSize, 1.f, left);
+  if (left >= kFlutterBelow) return size;
+  // The depth grows from 0 at the threshold, so the flutter sets in without a jump.
+  const float depth = kFlutterDepth * (1 - left / kFlutterBelow);
+  return size * (1 + depth * std::sin(2 * rd::kPi * kFlutterRate * seconds));
+}
+
+// The skill effect, or null when resizing it would resize the blade too: the data may name the
+// blade's own object or one above it.
+rd::GameObject* ResizableEffect(const DashBlade& blade) {
+  rd::GameObject* effect = blade.skillEffect.get();
+  if (!effect) return nullptr;
+  const rd::GameObject& own = blade.gameObject();
+  return effect == &own || own.IsDescendantOf(effect) ? nullptr : effect;
+}
+
+// Gives the effect its designed size back; harmless when it already has it.
+void SettleEffect(DashBlade& blade) {
+  // Completing the tween, not just dropping it, is what restores the scale.
+  blade.world().tweens().KillAll(&blade, true);
+}
+
+// From now until SettleEffect the effect's size follows what is left of the dash.
+void TrackDashLeft(DashBlade& blade) {
+  // A refill can allow a second launch during a dash. Without this the reduced scale would be
+  // taken for the designed one below.
+  SettleEffect(blade);
+  rd::GameObject* effect = ResizableEffect(blade);
+  if (!effect) return;
+  const rd::Handle<rd::GameObject> shown = blade.skillEffect;
+  const rd::Vec2 designed = effect->transform.localScale();
+  // Twice the longest dash: EndDash completes the tween, so it must not run out before that.
+  const float duration = 2 * DashBlade::kDashSteps * blade.world().time().fixedDeltaTime;
+  rd::TweenOptions options;
+  options.ease = rd::Ease::kLinear;  // progress * duration is the time since the launch
+  options.onComplete = [shown, designed] {
+    if (rd::GameObject* o = shown.get()) o->transform.SetLocalScale(designed);
+  };
+  // The blade is the tween's target, so the tween stops with it and may refer to it.
+  blade.world().tweens().Progress(
+      &blade, duration, nullptr,
+      [&blade, shown, designed, duration](float progress) {
+        rd::GameObject* o = shown.get();
+        if (!o) return;
+        // RecoveryHit may be cleared from outside; the effect does not stay small then.
+        const float size = blade.dashing() ? EffectSize(DashLeft(blade), progress * duration) : 1.f;
+        o->transform.SetLocalScale(designed * size);
+      },
+      std::move(options));
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
 
 void DashBlade::recoverState() {
   // From 0 the ninth refill gives -3.15 and the tenth -3.5, which counts as full; the next one
-  // settles it at -3.4.
+  // settles it at -3.4. During a dash a refill gives back about a tenth of the gauge, which the
+  // skill effect shows by growing a little.
   Propulsion = Propulsion > kFullGauge ? Propulsion - kRefillStep : kFullGauge;
   OnGauge(GaugeMoment::kRefill);
 }
@@ -128,7 +206,8 @@
   Propulsion += kDashDrain;
   DashMotion();
   OnGauge(GaugeMoment::kDashStep);
-  // Out of steps before the gauge ran dry: the same ending, so no effect is left behind.
+  // Out of steps before the gauge ran dry: the same ending, so no effect is left behind or left
+  // at a reduced size.
   if (RecoveryHit == 0) EndDash();
 }
 
@@ -153,6 +232,8 @@
     Play(PowerAbility);
     RecoveryHit = kDashSteps;
     ShowEffect(skillEffect, true);
+    // After RecoveryHit is set, so the effect starts from a whole dash.
+    TrackDashLeft(*this);
     OnLaunch();
   }
   OnGauge(GaugeMoment::kAttack);
@@ -164,6 +245,8 @@
   PowerHit = {};
   Propulsion = 0;
   ShowEffect(skillEffect, false);
+  // Hidden first, so the return to the designed size is not seen as a last flash.
+  SettleEffect(*this);
   OnDashEnd();
 }
 
